In the explorer, the actions for a selected file or folder sit on the toolbar only. Right-clicking a row brings up no menu, and F2 and Delete do nothing in the file list, although users expect both from a file manager.

While a folder is shown, let the list offer the toolbar's actions in a right-click menu; on empty space, leave out those that need an item. Let Ctrl+Shift+N, Ctrl+C, Ctrl+V, F2 and Delete work while the list has focus, and show these keys in the menu and the button tooltips. Ctrl+C then copies the file, not its name as text.

The explorer's tools are defined in one table, `kToolKeys`. Each row pairs an action key with a text key, and the comment above it says that the action key is passed to `run()`, used in the object name and used as the key in `m_tools`. The constructor makes one `QPushButton` per row and `refresh()` gives it its text. Nothing in the table says how a tool could be reached other than through its button, so a user who has just picked a file has to move to the toolbar for every copy, rename or delete.

The list itself only reacts to activation and to a change of the current item. The first calls `activate()`, the second passes the path of a folder or file row to `explorerSelect`. There is no context menu policy on `m_list`, so a right click selects a row and then nothing appears. F2 and Delete have no effect on the rows, because they are not editable and a `QTreeWidget` does not delete anything on its own.

Ctrl+C is slightly worse than unanswered. An item view in Qt handles the standard copy key by putting the display text of the current cell on the system clipboard. With `report.txt` current, the user therefore gets the text "report.txt" on the clipboard, while the explorer's own copied file is unchanged. A later paste on the toolbar then does not paste the file that the user believes was copied.

The table is the natural home for the keys, so I give each row a third column. `newFolder` gets Ctrl+Shift+N, `copy` Ctrl+C, `paste` Ctrl+V, `rename` F2 and `delete` Delete. `newFile` and `open` hold `nullptr`: there is no settled key for a new file, and Enter on a row already reaches `activate()` through `itemActivated` on most platforms. With one table, the key handling, the menu and the tooltips cannot drift apart.

The obvious way to bind the keys is a `QShortcut` or a `QAction` with a shortcut on the list. I decide against that because Ctrl+C and Ctrl+V are likely to be used by the main window as well, since the application has its own copy and paste for the selection on the canvas. If the explorer sits in the same window, Qt finds two matches for one key and reports an ambiguous shortcut, and neither action runs. I would have to check every host of this widget to rule that out.

An event filter on the list avoids the question. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary `KeyPress`. The filter accepts the override for the keys in the table and runs the action on the key press that follows. All other keys go on to the base class, so arrows, Enter and type-to-find reach the list as before. It is a small `QObject` subclass without signals, so it needs neither `Q_OBJECT` nor a declaration in the header.

Matching needs some care. The key and its modifiers are combined into a `QKeySequence` and compared with the table's text, which `fromString` reads in its portable form. The keypad modifier is masked out, so that Delete on the numeric keypad counts as Delete. Rows with `nullptr` are skipped, because an empty sequence would otherwise equal an event whose key code is 0. Auto-repeat is swallowed without running the action, so that holding Delete down cannot run through several items.

Both the keys and the menu entries go through `click()` on the tool's button instead of calling `run()` directly. A disabled `QPushButton` ignores `click()`, so whatever state the toolbar is in also holds for the keys. In a place where the button is disabled, Ctrl+C does nothing, and it does not fall through to a window shortcut either, because the filter still claims it. That matters, since a copy aimed at a file should not end up copying devices.

The menu depends on where the click lands. A right press on a row makes it the current item before the menu is requested, and the `currentItemChanged` handler has then sent its path to the session. A press on empty space, however, does not move the current item. If the menu offered everything there, Delete would act on a file the user is not pointing at. So without a row under the pointer, the entries that need an item are left out.

Which actions need an item is already decided in `run()`, as a local boolean that names `open`, `copy`, `rename` and `delete`. I move that condition into a function, `needsItem`, and let both `run()` and the menu use it. The condition itself is unchanged, so an action without a selection still leads to the message `orv.kiesEerstEenBestand`.

The menu opens only when the session's place is a folder. This PC, the network and a server have no files of their own to work on, and a menu of greyed entries would not help anyone there. I open it with `popup()` and let it delete itself on close, which avoids a nested event loop. The entries are tied to the long-lived buttons and not to a tree item, so rebuilding the list while the menu is open leaves no dangling pointer.

The header needs one precaution. A context menu event that the header does not handle travels to its parent, the list, with a position measured from the top of the list including the header. `itemAt` expects viewport coordinates, so a right click on a column title could be taken for a click on the first row. Setting `Qt::PreventContextMenu` on the header stops the event there.

Two examples show the difference. With `report.txt` selected in a folder, F2 does nothing today; with the filter it clicks the rename button, the same route as a mouse click on it. A right click on that row shows nothing today and will show seven entries in toolbar order, while a right click below the last row will show three: new folder, new file and paste. The entries that have keys show them in the menu's shortcut column through `keysText`, and the five matching buttons get a tooltip with the text and the keys, set in `refresh()` so that they follow the language.

A test should send each key to the list in a folder and check the same outcome as the button gives, and do the same in This PC to see that nothing happens. It should also send a `ShortcutOverride` for Ctrl+C and expect it to be accepted, and one for an unrelated key and expect it to pass the filter. For the menu, it should count the entries on a row and on empty space and find them by object name. Existing tests that use the buttons by name should be unaffected, since the `explorer_` names stay and the menu entries start with `explorerMenu_`.

@@ -7,7 +7,7 @@
  * delete confirmation and text editing happen inline: `m_nameRow` with the pending `m_nameDone`
  * callback, `m_question` with `m_questionPath`, and the `m_editor` page of the `m_right` stack.
  * Tree and list rows carry their kind, path and server in item data roles, and `activate()` acts
- * on the kind.
+ * on the kind. The list also offers the toolbar's tools itself, in a right-click menu and by keys.
  */
 #include "ui/explorer_view.h"
 
@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,12 +52,57 @@
 const QString kThisPc = "thispc", kDocs = "docs", kDisk = "disk", kFolder = "folder", kFile = "file",
               kNetwork = "network", kServer = "server", kNote = "note";
 
-// Each pair is an action key (passed to `run()`, used in the object name and as the `m_tools` key)
-// and its text key. The order here is the button order.
-const char* const kToolKeys[][2] = {{"newFolder", "orv.fsNewFolder"}, {"newFile", "orv.nieuwBestand"},
-                                    {"open", "orv.openen"},           {"copy", "orv.fsCopy"},
-                                    {"paste", "orv.fsPaste"},         {"rename", "orv.fsRename"},
-                                    {"delete", "orv.verwijderen"}};
+// Each row is an action key (passed to `run()`, used in the object name and as the `m_tools` key),
+// its text key, and the keys that run it from the list (null for none). The order here is the order
+// of the buttons and of the list's menu.
+const char* const kToolKeys[][3] = {{"newFolder", "orv.fsNewFolder", "Ctrl+Shift+N"},
+                                    {"newFile", "orv.nieuwBestand", nullptr},
+                                    {"open", "orv.openen", nullptr},
+                                    {"copy", "orv.fsCopy", "Ctrl+C"},
+                                    {"paste", "orv.fsPaste", "Ctrl+V"},
+                                    {"rename", "orv.fsRename", "F2"},
+                                    {"delete", "orv.verwijderen", "Delete"}};
+
+// Whether an action works on the selected item; the others work on the folder shown.
+bool needsItem(const std::string& action) {
+  return action == "open" || action == "copy" || action == "rename" || action == "delete";
+}
+
+// Calls back with a tool's action key when its keys are pressed in the watched widget. It claims the
+// keys when Qt offers them as a shortcut override, so a window shortcut on the same keys does not
+// take them or make them ambiguous. A key held down counts once.
+class ToolKeys : public QObject {
+ public:
+  ToolKeys(QWidget* watched, std::function<void(const std::string&)> pressed)
+      : QObject(watched), m_pressed(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (const char* action = actionFor(*keyEvent)) {
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) m_pressed(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The action whose keys these are, or null. The numeric keypad's Delete counts as Delete.
+  static const char* actionFor(const QKeyEvent& event) {
+    const int modifiers = static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    const QKeySequence typed(event.key() | modifiers);
+    for (const auto& [key, text, keys] : kToolKeys)
+      if (keys && typed == QKeySequence::fromString(keys)) return key;
+    return nullptr;
+  }
+
+  std::function<void(const std::string&)> m_pressed;
+};
 
 }  // namespace
 
@@ -87,7 +134,7 @@
 
   auto* tools = new QHBoxLayout;
   tools->setSpacing(4);
-  for (const auto& [key, text] : kToolKeys) {
+  for (const auto& [key, text, keys] : kToolKeys) {
     auto* b = new QPushButton(this);
     b->setObjectName(QString("explorer_") + key);
     const std::string action = key;
@@ -180,6 +227,30 @@
   m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
+  // The keys and the menu click the toolbar's buttons, so a disabled tool stays disabled here too.
+  new ToolKeys(m_list, [this](const std::string& action) { m_tools[action]->click(); });
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Without this a right click on the header goes on to the list and is taken for one on a row.
+  m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (m_app.desktops().session(m_id).explorer.place.kind != Kind::Folder) return;
+    // The press has made a row under the pointer current. On empty space the current item stays what
+    // it was, so the tools that would act on it are left out.
+    const bool onRow = m_list->itemAt(at) != nullptr;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("explorerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [key, text, keys] : kToolKeys) {
+      if (!onRow && needsItem(key)) continue;
+      QString label = mnemonicSafe(t(text));
+      // The part after the tab goes in the menu's shortcut column.
+      if (keys) label += "\t" + keysText(keys);
+      auto* entry = menu->addAction(label);
+      entry->setObjectName(QString("explorerMenu_") + key);
+      connect(entry, &QAction::triggered, m_tools[key], &QPushButton::click);
+    }
+    menu->popup(m_list->viewport()->mapToGlobal(at));
+  });
   // Only folder and file rows become the session's selection; any other row, or no row, clears it
   // with "". `updateList` blocks these signals while rebuilding.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -270,9 +341,8 @@
   auto& desk = m_app.desktops();
   const auto ctx = desk.fsContext(m_id);
   if (!ctx) return;
-  const bool needsItem = action == "open" || action == "copy" || action == "rename" || action == "delete";
   const auto item = selectedItem();
-  if (needsItem && !item) {
+  if (needsItem(action) && !item) {
     desk.explorerSay(m_id, {"orv.kiesEerstEenBestand", {}, {}});
     return;
   }
@@ -384,8 +454,10 @@
   const auto& e = m_app.desktops().session(m_id).explorer;
   // The words.
   m_go->setText(mnemonicSafe(t("dev.browserGa")));
-  for (const auto& [key, text] : kToolKeys)
+  for (const auto& [key, text, keys] : kToolKeys) {
     m_tools[key]->setText(mnemonicSafe(t(text)));
+    if (keys) m_tools[key]->setToolTip(t(text) + " (" + keysText(keys) + ")");
+  }
   m_hidden->setText(mnemonicSafe(t("orv.fsHiddenItems")));
   m_nameOk->setText(mnemonicSafe(t("dev.opslaan")));
   m_nameCancel->setText(mnemonicSafe(t("orv.annuleren")));
